When a shortcut runs an action only while its key is held, such as a PTZ motion, letting the key go can fail to stop it if the modifiers changed in between. Hold Left, press Ctrl, then release Left: the release arrives as Ctrl+Left, finds no binding or a different one, and the camera keeps turning. A "+" typed with Shift has the same problem when Shift is lifted first. The held action should end when its key is released whatever modifiers are then down, and when the Shift that produced the character is lifted.

A held action has two halves that must meet. `keyPressed` checks it when `isHeldAction` says so, and `keyReleased` unchecks it. Today the two halves are joined only by the key code: `keyReleased` passes the released code to `ensureAction` and unchecks whatever action that lookup returns. That works only while both codes lead to the same binding, and modifiers are part of the code.

Take Left, 0x01000012, bound to a held motion. The press checks the action. If the user then presses Ctrl and lets Left go, the release carries 0x05000012. The header describes the lookup as the code itself, else without the keypad bit, else without Shift for keys other than letters, digits and function keys. Ctrl is dropped in none of these steps. With nothing bound to Ctrl+Left, `ensureAction` returns null, `keyReleased` returns false and the motion stays checked. If Ctrl+Left is bound to something else, the release is even reported as handled when that other action is enabled, while the first one still runs.

The comment in `keyReleased` already says that a camera must not go on turning, and it applies this to an action disabled during the press. A changed modifier deserves the same care. So I want the release to be matched against what was pressed, and not against what the released code happens to be bound to.

I therefore record the pressed code on the action itself, as a dynamic property set just before `setChecked(true)`. The order matters, because a slot running inside `setChecked` may already ask for the release and must find the record. A property suits this better than a separate table. It needs no new member in the class, it disappears together with the action, and `isHeldAction` already relies on a property of the action according to its header. `endHeldAction` clears the record before unchecking, so an action checked later by other means carries no stale code.

On release, `actionsEndedBy` goes through the actions made so far and picks those that are checked, have a recorded press, and whose press the release ends. For the Left example, `plainKey` reduces both 0x01000012 and 0x05000012 to 0x01000012, so they match. The action is unchecked and `keyReleased` returns true. If Ctrl+Left has its own action, that action is neither made nor consulted for this release.

`plainKey` keeps the keypad bit on purpose. The arrow block and the keypad can both send Left, and they are two physical keys that may have two separate bindings. If I removed the bit, letting one go would stop the motion that the other is still holding. A press with the keypad bit followed by a release without it is not matched by the new step, but the existing lookup through `ensureAction` still runs afterwards, so whatever it finds today it still finds.

Shifted characters need their own rule. On a keyboard where "+" is Shift and "=", the press arrives as 0x0200002b. If the user lifts Shift first, the later release of the same physical key can arrive as "=", 0x3d, which shares nothing with 0x2b once the modifiers are gone. Under the present lines, the release of "=" finds no "+" binding and the zoom, or whatever held action is bound there, goes on. I cannot map "=" back to "+" without knowing the keyboard layout, and a table of pairs would be wrong on the next layout. What is certain is that lifting Shift means the "+" is no longer being typed, so the release of `Qt::Key_Shift` is the right moment to end it.

That rule has to stay narrow, because Shift is often down without mattering. `shortcutsShiftReached` accepts only presses that carry `Qt::ShiftModifier`, do not carry the keypad bit, and whose key lies strictly between `Qt::Key_Space` and `Qt::Key_Escape`, which is where Qt keeps the printable characters. It also leaves out the keys for which `shortcutsShiftMatters` is true, that is letters, digits and function keys. So Shift+Left goes on turning after Shift is lifted, because Left itself is still down, and a "+" on the keypad does not depend on Shift either.

The return value needs some thought too. When the released key is the one that was pressed, the key was handled and the answer is true, including when the action was disabled meanwhile, as now. When Shift merely ended a character, Shift is not the shortcut's own key and other code may care about its release. In that case I do not set `handled`, and the call continues into the existing lookup, so the answer is the one that lookup gives.

I collect the matching actions into a list before unchecking any of them. Unchecking runs slots, and a slot may rebind a key or disconnect the server, which would change `m_actions` in the middle of a loop over it. The rest of `keyReleased` stays as the second step, because it still covers an action checked without a recorded press, for example by a direct `setChecked`.

I leave `hasShortcut` alone, since its contract is only whether the key is bound while the set is active. Whatever forwards the key events probably passes each release straight to `keyReleased`. If it asks `hasShortcut` first, a release such as Ctrl+Left would not reach this code, so that still has to be checked in the caller, along with whether the release of Shift is forwarded.

Tests should press Left and release Ctrl+Left, once with Ctrl+Left unbound and once bound to a plain action, and expect the motion unchecked and true returned. Another should press Shift and "+", release `Qt::Key_Shift`, and expect the action unchecked but the result false when Shift is not bound. The negative cases matter as much: Shift+Left survives the release of Shift, and with Left and keypad Left bound to two held actions, releasing one leaves the other checked.

@@ -8,6 +8,8 @@
 #include "SettingsManagerInterface.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QVariantHash>
 #include <QVariantMap>
 
@@ -15,6 +17,9 @@
 
 const char* const ActionsKey = "actions";
 const char* const ModifiedKey = "modified";
+
+// Set on a held action while a key holds it: the code of the press.
+const char* const PressedKeyProperty = "pressedKey";
 
 struct BuiltInShortcut
 {
@@ -53,6 +58,13 @@
     {Qt::ShiftModifier | Qt::Key_F10, "PtzPreset.save.9"},
 };
 
+// The key code without its modifiers, except for the keypad bit: that one
+// tells two keys of the keyboard apart, whatever else is down.
+int plainKey(int key)
+{
+    return key & (~int(Qt::KeyboardModifierMask) | int(Qt::KeypadModifier));
+}
+
 // Keys whose Shift is part of what they mean: Shift+A and Shift+F1 are keys
 // of their own. For the others Shift only reaches the character ("+" on
 // many keyboards).
@@ -75,6 +87,49 @@
         return table;
     }
     return value.toHash();
+}
+
+// Whether the pressed code is a character that was typed with Shift. Once
+// Shift is lifted, the same key reports another character.
+bool shortcutsShiftReached(int pressed)
+{
+    const int plain = plainKey(pressed);
+    return (pressed & Qt::ShiftModifier) && !(pressed & Qt::KeypadModifier) &&
+           plain > Qt::Key_Space && plain < Qt::Key_Escape && !shortcutsShiftMatters(plain);
+}
+
+void startHeldAction(QAction* action, int pressed)
+{
+    action->setProperty(PressedKeyProperty, pressed);
+    action->setChecked(true);
+}
+
+void endHeldAction(QAction* action)
+{
+    action->setProperty(PressedKeyProperty, QVariant());
+    action->setChecked(false);
+}
+
+// The code of the press that holds the action; 0 when no key does.
+int pressedKey(const QAction* action)
+{
+    return action->property(PressedKeyProperty).toInt();
+}
+
+// The running held actions that the release of a key ends. A list of its own,
+// as ending one of them may change the table of actions.
+QList<QAction*> actionsEndedBy(int released, const QHash<int, QAction*>& actions)
+{
+    const int plain = plainKey(released);
+    QList<QAction*> ended;
+    for (QAction* action : actions) {
+        const int pressed = pressedKey(action);
+        if (pressed == 0 || !action->isChecked())
+            continue;
+        if (plainKey(pressed) == plain || (plain == Qt::Key_Shift && shortcutsShiftReached(pressed)))
+            ended.append(action);
+    }
+    return ended;
 }
 
 } // namespace
@@ -142,7 +197,7 @@
     if (!action->isCheckable())
         action->trigger();
     else if (isHeldAction(action))
-        action->setChecked(true);
+        startHeldAction(action, key);
     else
         action->toggle();
     return true;
@@ -150,13 +205,26 @@
 
 bool QActionShortcuts::keyReleased(int key)
 {
+    // What the press checked ends, even when the action was disabled
+    // meanwhile (a camera must not go on turning). It is found by the press:
+    // other modifiers may be down by now, and their code is another binding.
+    bool handled = false;
+    const QList<QAction*> ended = actionsEndedBy(key, m_actions);
+    for (QAction* held : ended) {
+        // A Shift that only reached the character is not the shortcut's own
+        // key: its release goes on to the lookup below.
+        if (plainKey(pressedKey(held)) == plainKey(key))
+            handled = true;
+        endHeldAction(held);
+    }
+    if (handled)
+        return true;
     QAction* action = ensureAction(key);
     if (!action)
         return false;
-    // What the press checked ends, even when the action was disabled
-    // meanwhile (a camera must not go on turning).
+    // The same for an action that was checked without a recorded press.
     if (isHeldAction(action) && action->isChecked()) {
-        action->setChecked(false);
+        endHeldAction(action);
         return true;
     }
     return action->isEnabled();
